Reading a URL cache entry relies on the size reported a moment earlier. If another process makes the entry larger before it is fetched, the fetch fails. EnumUrlCache then stops and silently skips the remaining entries, FindUrlCacheEntry says the entry does not exist, and LookupUrlCacheEntry reports a failure.

An entry that outgrows its reported size should still be read, in enumeration and in both lookups. The cache is shared and busy, so a cleaner can miss entries this way. An entry that keeps changing must not hang the caller, and other errors should be handled as they are today.

Each read of an entry here is a size query followed by one fetch. The size query runs without a buffer and leaves a byte count in size. AllocateEntry then makes a buffer of exactly that many bytes, and the same WinINet function is called again to fill it. Nothing holds the entry still between those two calls, and the URL cache is shared with other processes, so the count can be out of date by the time the fetch runs.

When the count is too small, the fetch fails with ERROR_INSUFFICIENT_BUFFER and WinINet writes the size it now needs back into size. The present code has the right number in hand at that point and ignores it. Each of the four fetches treats any failure as final, although this particular failure only says that a larger buffer is required.

The consequences differ by function, and enumeration suffers most. Both the FindFirstUrlCacheEntryA fetch and the FindNextUrlCacheEntryA fetch simply return on failure, so the entries after the one that grew are never visited and the caller gets no sign of it. The cleaner code for cache entries and for kept cookies walks the cache through EnumUrlCache, so a walk cut short there probably means an incomplete list. A find handle may also move on to a longer entry if the measured one is deleted in between, which would end in the same error.

Take an entry whose size query reports 300 bytes and which needs 340 when it is fetched. Under the present lines, FindUrlCacheEntry allocates 300 bytes, the fetch fails, and the function returns std::nullopt, as if the entry were absent. LookupUrlCacheEntry makes the same calls, sees that the error is not ERROR_FILE_NOT_FOUND, and stores ERROR_INSUFFICIENT_BUFFER in lookup.Error. In both cases the entry exists and could be read with 40 more bytes.

I want the fetch step in one place, so I add a small template, FetchEntry, that takes the reported size and a callable performing the actual WinINet call. It allocates, calls, and on ERROR_INSUFFICIENT_BUFFER goes round again with the size that the failed call wrote back. For the same entry, the first attempt uses 300 bytes and fails, size becomes 340, and the second attempt succeeds and returns the filled buffer. The callable is needed because FindFirstUrlCacheEntryA returns a handle while the other two functions return a BOOL, and their leading arguments differ too.

An alternative is to pad the first allocation with some slack. That only makes the failure rarer, picks an arbitrary margin, and gives up the exact sizing that this code is built around. Another is to repeat the size query after a failure, but that costs an extra call and opens the same gap again, whereas the failed fetch has already supplied the new size. I also leave the initial size queries alone, because their conditions decide what counts as an empty cache or a missing entry, and those decisions are not the problem.

The loop needs a bound. An entry that is rewritten continually could in theory outgrow every buffer, and a cleaner must not spin on it. I set kFetchAttempts to 4, which allows three corrections after the first attempt. If all four fail, the outcome is the one a single failure gives today: the enumeration ends, FindUrlCacheEntry returns nothing, and LookupUrlCacheEntry reports ERROR_INSUFFICIENT_BUFFER. The loop also stops if the size comes back as 0, since there is then no buffer worth allocating.

Error reporting needs care, because LookupUrlCacheEntry reads GetLastError after the fetch to tell a vanished entry from a real failure. Once the retry lives in a helper, the failed buffer is freed before control returns to the caller, and freeing memory is not guaranteed to leave the thread's last error untouched. FetchEntry therefore saves the error immediately after the failed call and restores it with SetLastError just before it returns an empty buffer. The lookup can go on reading GetLastError exactly as it does now.

Errors other than ERROR_INSUFFICIENT_BUFFER end the loop at once. If the entry is deleted after the size query, the lookup's first fetch fails with ERROR_FILE_NOT_FOUND, there is no second attempt, and the result is still NotFound. The comment there speaks of two calls, which stops being accurate when a fetch may be repeated, so I reword it. The file's opening comment also describes the reading as two calls and needs the same correction.

For enumeration, repeating the call is safe for the same reason the present scheme works. A FindNextUrlCacheEntryA call that fails for lack of space leaves the find handle where it is, and the existing buffer-less size query already depends on that. For the first entry, the callable stores the returned handle in find. A failed attempt stores a null handle, for which unique_any closes nothing, so the next attempt starts clean and the last error survives until FetchEntry reads it.

Memory use stays modest. Each attempt's buffer is local to one pass of the loop, so a buffer that proved too small is released before the larger one is allocated. The two URL lookups make an identical GetUrlCacheEntryInfoA call, so I give them a thin wrapper, FetchEntryByUrl, instead of writing the same lambda twice. No signature in the header changes, and callers such as the cookie command and the cache entry dialog text need no adjustment.

Growth between two system calls is hard to provoke on demand, so a test through the real cache cannot pin it down reliably. The existing cache tests should keep passing, since an entry whose size holds steady is fetched on the first attempt. What deserves checking in review is the sequence of sizes: 300 then 340 must give a filled buffer, four consecutive shortfalls must give an empty one with ERROR_INSUFFICIENT_BUFFER still set, and a not-found error must stop after one attempt.

@@ -1,6 +1,8 @@
 /*
- * Reads the WinINet URL cache in two calls: each query first runs without a buffer to learn the
- * entry's size, then again with a buffer of exactly that size from AllocateEntry.
+ * Reads the WinINet URL cache in two steps: each query first runs without a buffer to learn the
+ * entry's size, then again with a buffer of exactly that size from AllocateEntry. The cache is
+ * shared with other processes, so an entry can outgrow the size just learned; FetchEntry then
+ * repeats the second step with the size the failed call asked for, a limited number of times.
  * DescribeUrlCacheEntry copies what callers need out of that buffer, whose string pointers point
  * into the same allocation. EnumUrlCache walks the entries through a find handle, and
  * FindUrlCacheEntry and LookupUrlCacheEntry query one URL, the latter telling absence apart from
@@ -16,6 +18,34 @@
   TUrlCacheEntryBuffer buffer{std::make_unique<std::uint8_t[]>(size)};
   buffer.info()->dwStructSize = size;
   return buffer;
+}
+
+// How often one entry is fetched before an entry that keeps growing is given up.
+constexpr int kFetchAttempts = 4;
+
+// Fetches one entry whose size was reported as Size. Query(info, needed) makes the system call:
+// it returns whether the buffer was filled and, when the buffer was too small, leaves the size
+// now required in *needed. The result holds no bytes when the fetch failed, and GetLastError
+// then gives the reason.
+template <class TQuery>
+TUrlCacheEntryBuffer FetchEntry(DWORD size, const TQuery& query) {
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kFetchAttempts && size != 0; ++attempt) {
+    TUrlCacheEntryBuffer buffer = AllocateEntry(size);
+    if (query(buffer.info(), &size)) return buffer;
+    error = ::GetLastError();
+    // Only a buffer that was too small is worth another attempt.
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  // Freeing the last buffer may have changed the thread's error, so it is set again.
+  ::SetLastError(error);
+  return {};
+}
+
+TUrlCacheEntryBuffer FetchEntryByUrl(const std::string& url, DWORD size) {
+  return FetchEntry(size, [&](INTERNET_CACHE_ENTRY_INFOA* info, DWORD* needed) {
+    return ::GetUrlCacheEntryInfoA(url.c_str(), info, needed) != FALSE;
+  });
 }
 
 }  // namespace
@@ -37,9 +67,12 @@
   // The first call, without a buffer, learns the first entry's size.
   unique_hurlcache find(::FindFirstUrlCacheEntryA(pattern, nullptr, &size));
   if (find || size == 0) return;  // an empty cache (a handle here would mean nothing to read)
-  TUrlCacheEntryBuffer buffer = AllocateEntry(size);
-  find.reset(::FindFirstUrlCacheEntryA(pattern, buffer.info(), &size));
-  if (!find) return;
+  TUrlCacheEntryBuffer buffer =
+      FetchEntry(size, [&](INTERNET_CACHE_ENTRY_INFOA* info, DWORD* needed) {
+        find.reset(::FindFirstUrlCacheEntryA(pattern, info, needed));
+        return static_cast<bool>(find);
+      });
+  if (!buffer.bytes) return;
   for (;;) {
     if (!visit(*buffer.info())) return;
     // The previous entry's buffer is freed before the next size query, so only one entry is held
@@ -49,8 +82,11 @@
     // A buffer-less call that succeeds, or a size of 0, leaves nothing to fetch, and the walk
     // ends.
     if (::FindNextUrlCacheEntryA(find.get(), nullptr, &size) || size == 0) return;
-    buffer = AllocateEntry(size);
-    if (!::FindNextUrlCacheEntryA(find.get(), buffer.info(), &size)) return;
+    // A call that fails for lack of space does not advance the find handle, so it can be repeated.
+    buffer = FetchEntry(size, [&](INTERNET_CACHE_ENTRY_INFOA* info, DWORD* needed) {
+      return ::FindNextUrlCacheEntryA(find.get(), info, needed) != FALSE;
+    });
+    if (!buffer.bytes) return;
   }
 }
 
@@ -61,8 +97,8 @@
   if (::GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size) ||
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
     return std::nullopt;
-  TUrlCacheEntryBuffer buffer = AllocateEntry(size);
-  if (!::GetUrlCacheEntryInfoA(url.c_str(), buffer.info(), &size)) return std::nullopt;
+  const TUrlCacheEntryBuffer buffer = FetchEntryByUrl(url, size);
+  if (!buffer.bytes) return std::nullopt;
   return DescribeUrlCacheEntry(*buffer.info());
 }
 
@@ -85,10 +121,11 @@
     lookup.Error = error;
     return lookup;
   }
-  TUrlCacheEntryBuffer buffer = AllocateEntry(size);
-  if (!::GetUrlCacheEntryInfoA(url.c_str(), buffer.info(), &size)) {
+  const TUrlCacheEntryBuffer buffer = FetchEntryByUrl(url, size);
+  if (!buffer.bytes) {
     error = ::GetLastError();
-    // Gone between the two calls.
+    // Gone between the size query and the fetch. An entry that outgrew every attempt is reported
+    // as Failed with ERROR_INSUFFICIENT_BUFFER.
     if (error == ERROR_FILE_NOT_FOUND) lookup.Result = TCacheLookupResult::NotFound;
     else lookup.Error = error;
     return lookup;
